The rule table code states the same facts about a row in several places. The fallback for a stored code that the combo box cannot show is written once for filling the row and again for detecting an untouched row. The loaded values are read back separately by `rowAsLoaded` and `save`, and `save` and `rulesProblem` each spell out their own test for a complete rule. If one of them changes alone, a rule could be dropped without a warning, or a stored code lost. Please give each fact one definition, leaving the saved rules and the warnings as they are for users.

Three facts about a rule row are each written down twice. The first is how a stored code maps to a combo index. The lambda in `addRuleRow` computes it with `index >= 0 && index < texts.size() ? index : 0`, and the `shown` lambda in `rowAsLoaded` computes the same thing with `code` in place of `index`. These two have to agree, because `rowAsLoaded` works by comparing the current combo index with the one that the stored code would have produced.

The second fact is which item data holds the loaded rule. `rowAsLoaded` reads `HeaderRole`, `MatchRole` and `TextRole` from the text cell to make its comparison, and `save` then reads the same three roles from the same cell to write the rule back. The third fact is what makes a rule complete. `save` asks for `header >= 1 && match >= 1 && !text.isEmpty()`, while `rulesProblem` reports a row when `header == 0 || match == 0 || text.isEmpty()`. These are one rule stated from opposite ends.

The third pair matters most. `save` leaves out an incomplete row without saying anything, and it relies on `rulesProblem` to name such a row beforehand. If someone later tightens the condition in `save` and forgets `rulesProblem`, the dialog accepts a rule and then loses it silently. Nothing is wrong with today's results, so this is purely about making that kind of drift harder.

I want a small local struct, `RuleRow`, that holds the header code, the match code and the text, and that answers `isBlank` and `isComplete`. Beside it go two free functions: `storedRow`, which reads the loaded values from a text cell, and `shownIndex`, which maps a code to the index a combo box shows for it. All of them fit in the anonymous namespace, next to `isPatternMatch`, so the class declaration in the header stays as it is.

An obvious alternative is to use `DataEmailFilterRule` itself as the value type, since it already has these three members. I decide against it because the `Data` base constructor draws the next serial tag of the process. Building such a record merely to compare or check a row would use up tags for things that are never rules. A plain struct has no side effect, and `save` keeps constructing one `DataEmailFilterRule` for each rule it appends, as it does now.

A function returning the shown values of a row would be convenient as well, but `comboIndex` and `ruleText` are private members, so a free function cannot call them, and a new member would mean changing the header. Initialising a `RuleRow` from `comboIndex(row, Part)`, `comboIndex(row, Comparison)` and `ruleText(row)` takes one line, so I accept having that line in both `save` and `rulesProblem`. It only gathers the values; the decisions about them live in the struct.

Take a stored rule with header 9, match 1 and the text "offer". At present `addRuleRow` selects index 0 for the part, `rowAsLoaded` maps 9 to 0 through its own lambda and finds the row untouched, and `save` appends header 9, match 1 and "offer" from the item data. With the shared helpers, `shownIndex` returns 0 in both places, and `storedRow` gives 9, 1 and "offer", so the same rule is appended. If the user changes the text to "offers", the row no longer counts as loaded. Its shown header is 0, so `rulesProblem` reports it as incomplete both before and after.

Now take a new first row with header 2, match 4 and no text. Today `rulesProblem` returns the message that Rule 1 is not complete, and `save` skips the row. Under the new code `isBlank` is false and `isComplete` is false, which leads to the same message and the same omission. If the text is "(", the row is complete, `isPatternMatch` accepts code 4, and the pattern error is still reported with the row number, the text and the error string.

The two completeness tests differ for one input, a negative combo index: `save` rejects it, but `rulesProblem` does not count it as missing. A `QComboBox` gives -1 only when it has no current item, and `addRuleRow` always selects a valid index in a non-editable box, so a user does not get there. Using the stricter form in `isComplete` leaves `save` exactly as it is. The order of the checks also has to survive: the untouched row first, then the blank row, then the incomplete one. Otherwise a stored rule with an odd code would start to raise warnings.

A test should pin down that a stored rule with a code outside the lists, or with an empty text, passes the check and is saved back unchanged. It should also cover a blank added row, which is neither reported nor saved, and a row missing just one of its three values, which is reported by its number and left out by `save`. These cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -60,6 +60,30 @@
     // Codes 4 and 5 are the two RegExp entries of matchList(), the only ones whose text
     // rulesProblem compiles.
     return match == 4 || match == 5;
+}
+
+// One row of the rule table: its two codes and its text, either as the widgets show them or as
+// they were loaded.
+struct RuleRow {
+    int header;
+    int match;
+    QString text;
+
+    // Nothing chosen and nothing typed.
+    [[nodiscard]] bool isBlank() const { return header == 0 && match == 0 && text.isEmpty(); }
+    // Has a part, a comparison and a text, which a row rebuilt from the widgets needs to be saved.
+    [[nodiscard]] bool isComplete() const { return header >= 1 && match >= 1 && !text.isEmpty(); }
+};
+
+// The values a stored rule was loaded with, read back from the item data of its text cell.
+RuleRow storedRow(const QTableWidgetItem *cell) {
+    return {cell->data(HeaderRole).toInt(), cell->data(MatchRole).toInt(), cell->data(TextRole).toString()};
+}
+
+// Index that a combo box holding these texts shows for the code. A code it cannot show is shown
+// as the empty choice.
+int shownIndex(int code, const QStringList &texts) {
+    return code >= 0 && code < texts.size() ? code : 0;
 }
 
 } // namespace
@@ -242,7 +266,7 @@
         box->setEditable(false);
         box->addItems(texts);
         // A stored code outside the table shows the empty choice.
-        box->setCurrentIndex(index >= 0 && index < texts.size() ? index : 0);
+        box->setCurrentIndex(shownIndex(index, texts));
         return box;
     };
     m_rules->setCellWidget(row, Part, combo(headerList(), header));
@@ -296,18 +320,13 @@
     // False for a row the user added, or one without a snapshot.
     if (!cell || !cell->data(StoredRole).toBool())
         return false;
-    const int header = cell->data(HeaderRole).toInt();
-    const int match = cell->data(MatchRole).toInt();
-    // A code the combo box cannot show is shown as the empty choice.
-    const auto shown = [](int code, const QStringList &texts) {
-        return code >= 0 && code < texts.size() ? code : 0;
-    };
+    const RuleRow stored = storedRow(cell);
     // Compares what the widgets show now with what the stored codes would show. For example,
     // stored header 9 shows as 0; if the combo still reads 0 and the text is unchanged, the row
     // counts as untouched and save writes 9 back.
-    return comboIndex(row, Part) == shown(header, headerList()) &&
-           comboIndex(row, Comparison) == shown(match, matchList()) &&
-           cell->text() == cell->data(TextRole).toString();
+    return comboIndex(row, Part) == shownIndex(stored.header, headerList()) &&
+           comboIndex(row, Comparison) == shownIndex(stored.match, matchList()) &&
+           cell->text() == stored.text;
 }
 
 void PanelEmailFilter::save(DataEmailFilter &filter) const {
@@ -330,19 +349,15 @@
         // Untouched stored rows are written from the snapshot, keeping codes that the combos
         // cannot show.
         if (rowAsLoaded(row)) {
-            const QTableWidgetItem *cell = m_rules->item(row, Text);
-            filter.rules.append(DataEmailFilterRule(cell->data(HeaderRole).toInt(),
-                                                    cell->data(MatchRole).toInt(),
-                                                    cell->data(TextRole).toString()));
+            const RuleRow stored = storedRow(m_rules->item(row, Text));
+            filter.rules.append(DataEmailFilterRule(stored.header, stored.match, stored.text));
             continue;
         }
-        const int header = comboIndex(row, Part);
-        const int match = comboIndex(row, Comparison);
-        const QString text = ruleText(row);
+        const RuleRow shown{comboIndex(row, Part), comboIndex(row, Comparison), ruleText(row)};
         // Other rows are written only when complete. Empty and incomplete rows are left out here;
         // rulesProblem is what reports the incomplete ones.
-        if (header >= 1 && match >= 1 && !text.isEmpty())
-            filter.rules.append(DataEmailFilterRule(header, match, text));
+        if (shown.isComplete())
+            filter.rules.append(DataEmailFilterRule(shown.header, shown.match, shown.text));
     }
 }
 
@@ -351,24 +366,23 @@
         // An untouched stored row is never reported, whatever its codes or text.
         if (rowAsLoaded(row))
             continue;
-        const int header = comboIndex(row, Part);
-        const int match = comboIndex(row, Comparison);
-        const QString text = ruleText(row);
-        if (header == 0 && match == 0 && text.isEmpty())
+        const RuleRow shown{comboIndex(row, Part), comboIndex(row, Comparison), ruleText(row)};
+        if (shown.isBlank())
             continue; // an empty row is simply left out
         // Row numbers in the messages count from 1, as the user sees the rows.
-        if (header == 0 || match == 0 || text.isEmpty())
+        if (!shown.isComplete())
             return QStringLiteral("Rule %1 is not complete: choose the part of the message, the comparison "
                                   "and the text to look for, or remove the rule.")
                 .arg(row + 1);
-        if (isPatternMatch(match)) {
+        if (isPatternMatch(shown.match)) {
             // Compiled case-insensitively; an invalid pattern reports the error string that the
             // compiled expression carries.
-            const QRegularExpression re = PatternSearch::compile(text, PatternSearch::Case::Insensitive);
+            const QRegularExpression re =
+                PatternSearch::compile(shown.text, PatternSearch::Case::Insensitive);
             if (!re.isValid())
                 return QStringLiteral("Rule %1: \"%2\" is not a valid regular expression: %3.")
                     .arg(row + 1)
-                    .arg(text, re.errorString());
+                    .arg(shown.text, re.errorString());
         }
     }
     // A null string means no problem; accept tests it with isNull.
